In the protocol factory, what a ProtocolKind means is spread over several comparisons: its family in one place, its block size and streaming in others. Sending and receiving treat any kind that belongs to neither the Xmodem nor the Ymodem family as Zmodem, so a kind that someone adds to the enum and forgets to classify here goes unnoticed at compile time. State family, 1K blocks and streaming together, once per kind, in a form that lets the compiler's usual warnings point out an enumerator left out. Objects made and routines run today must stay the same.

The factory has to answer three questions about a ProtocolKind: which family it belongs to, whether its blocks are 1024 bytes, and whether it streams. Today the answers are spread out. isXmodemFamily and isYmodemFamily are chains of equality tests, makeObject works out use1K from two more comparisons, and the streaming argument is a further comparison inside each constructor call. Xmodem1KG alone is named three times: once in the family test, once for use1K and once for streaming. Someone who wants to know what that kind is has to gather it from all three.

The scattering would only be untidy if a forgotten kind announced itself, but it does not. If the enum gains an enumerator and nobody touches the two predicates, both answer false and the compiler has nothing to complain about. In makeObject the new kind then also fails the test for Zmodem. In transmitFiles and receiveFiles it falls through both tests to the final return, which casts the object to ZmodemProtocol with a static_cast. The comment there already says that the cast is not checked at run time, so a wrong classification ends in undefined behaviour rather than in an error.

I want one function that takes a kind and returns its family and its two block settings, written as a switch that names all seven enumerators and has no default label. GCC and Clang warn about an enumerator missing from such a switch under the warning flags in common use, so forgetting a kind becomes visible when the file is compiled. A default label would silence exactly that warning, which is why the answer for values outside the enum goes after the switch instead. Whether this build treats that warning as an error still has to be checked, but even a plain warning is more than the present chains of comparisons give.

The code suggests two other ways. One is a constexpr table indexed by the kind's value, but it needs a check that its rows are in enum order, a bounds test on lookup and a null result to handle, all to express seven short facts. The other is to drop the kind and choose the routine by dynamic_cast, as setUploadRecovery does for its one case. That would change what decides the routine: today it is the stored kind, and a caller that sets up an object by hand may probably rely on that. I keep the kind as the deciding value.

The result type is a small struct, KindTraits, with family, use1K and streaming. The family needs a fourth value, None, because an enum class with a fixed underlying type can hold a number that matches no enumerator, and the factory already has an answer for that case. makeObject calls traitsOf once, tests the family in the same order as now and hands traits.use1K and traits.streaming to the constructors. For Ymodem the 1K argument is a literal true today. Both Ymodem rows say true, so the constructor receives the same value, and the fact now stands beside the others.

Take ProtocolKind::Xmodem1KG. Under the present lines isXmodemFamily is true through its fourth comparison, use1K is true through the second of its two comparisons, and the third argument is true, so the object is built with XmodemProtocol(port, true, true). Under the new lines traitsOf returns the Xmodem family with true and true, and the call gets the same arguments. ProtocolKind::XmodemCrc gives false and false both before and after, the same pair as plain Xmodem. I put those two under one return on purpose, because the factory makes no difference between them.

Now take a value outside the enum, such as static_cast<ProtocolKind>(7). At present makeObject fails all three tests and returns nullptr. With the new function the family is None, which matches none of the three tests, so the result is still nullptr. In transmitFiles and receiveFiles such a value reaches the Zmodem return today, and None reaches it too, since only Xmodem and Ymodem are tested before it. I leave that as it is, because turning it into an error would be a change of results and a separate decision. The existing comment above that return therefore stays true.

Those two functions keep their if form and look up only the family. A switch over the family would be stricter, since a whole new family would then be flagged there as well, but it makes both functions longer for a much rarer event. The comment about a checksum Xmodem turning into Xmodem-crc still holds: both kinds map to the same family, so the routine chosen does not depend on whether that switch has happened yet.

Nothing changes for callers. The front-end and the zarnxfer tool make an object through makeProtocol and then call transmitFiles or receiveFiles, and all of those signatures stay as they are. The predicates that disappear sit in the unnamed namespace, so no other file can refer to them. No new include is needed either, because the switch uses only types that this file already works with.

A test should go through all seven kinds and pin down the dynamic type that makeProtocol returns. For the Xmodem and Ymodem kinds it should also check use1K and streaming on the object, provided that the constructors store their arguments there, as they probably do. The expected pairs are false and false for Xmodem and XmodemCrc, true and false for Xmodem1K and Ymodem, and true and true for Xmodem1KG and YmodemG. One more case should ask makeProtocol for the value 7 and expect null. These expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -24,35 +24,56 @@
 // At about 18.2 ticks a second, 182 ticks are close to 10 seconds.
 constexpr Ticks ackWait{182};
 
-bool isXmodemFamily(ProtocolKind kind) {
-    return kind == ProtocolKind::Xmodem || kind == ProtocolKind::XmodemCrc ||
-           kind == ProtocolKind::Xmodem1K || kind == ProtocolKind::Xmodem1KG;
-}
+enum class ProtocolFamily { None, Xmodem, Ymodem, Zmodem };
 
-bool isYmodemFamily(ProtocolKind kind) {
-    return kind == ProtocolKind::Ymodem || kind == ProtocolKind::YmodemG;
+// What the factory knows of a kind. The two block settings mean nothing to Zmodem.
+struct KindTraits {
+    ProtocolFamily family;
+    bool use1K;
+    bool streaming;
+};
+
+// The switch has no default label, so that the compiler can warn of a kind that is missing here.
+KindTraits traitsOf(ProtocolKind kind) {
+    switch (kind) {
+        case ProtocolKind::Xmodem:
+        case ProtocolKind::XmodemCrc:
+            return {ProtocolFamily::Xmodem, false, false};
+        case ProtocolKind::Xmodem1K:
+            return {ProtocolFamily::Xmodem, true, false};
+        case ProtocolKind::Xmodem1KG:
+            return {ProtocolFamily::Xmodem, true, true};
+        case ProtocolKind::Ymodem:
+            return {ProtocolFamily::Ymodem, true, false};
+        case ProtocolKind::YmodemG:
+            return {ProtocolFamily::Ymodem, true, true};
+        case ProtocolKind::Zmodem:
+            return {ProtocolFamily::Zmodem, false, false};
+    }
+    // A value outside the enum.
+    return {ProtocolFamily::None, false, false};
 }
 
 // Null stands both for no memory and for a kind outside the three families. The nothrow form of
 // new matters, since a plain new would throw where the null tests expect an answer.
 std::unique_ptr<TransferProtocol> makeObject(ProtocolKind kind, SerialPort* port) {
-    if (isXmodemFamily(kind)) {
-        const bool use1K = kind == ProtocolKind::Xmodem1K || kind == ProtocolKind::Xmodem1KG;
+    const KindTraits traits = traitsOf(kind);
+    if (traits.family == ProtocolFamily::Xmodem) {
         auto xmodem = std::unique_ptr<XmodemProtocol>(
-            new (std::nothrow) XmodemProtocol(port, use1K, kind == ProtocolKind::Xmodem1KG));
+            new (std::nothrow) XmodemProtocol(port, traits.use1K, traits.streaming));
         if (xmodem == nullptr) return nullptr;
         setAckTimeout(*xmodem, ackWait);
         setExistingFileRule(*xmodem, 1);
         return xmodem;
     }
-    if (isYmodemFamily(kind)) {
+    if (traits.family == ProtocolFamily::Ymodem) {
         auto ymodem = std::unique_ptr<YmodemProtocol>(
-            new (std::nothrow) YmodemProtocol(port, true, kind == ProtocolKind::YmodemG));
+            new (std::nothrow) YmodemProtocol(port, traits.use1K, traits.streaming));
         if (ymodem == nullptr) return nullptr;
         setAckTimeout(*ymodem, ackWait);
         return ymodem;
     }
-    if (kind == ProtocolKind::Zmodem) {
+    if (traits.family == ProtocolFamily::Zmodem) {
         return std::unique_ptr<ZmodemProtocol>(new (std::nothrow) ZmodemProtocol(port));
     }
     return nullptr;
@@ -75,17 +96,25 @@
 
 TransferStatus transmitFiles(TransferProtocol& object) {
     // The kind stays within its family: a checksum Xmodem may turn into Xmodem-crc.
-    const ProtocolKind kind = object.kind;
-    if (isXmodemFamily(kind)) return xmodemTransmit(static_cast<XmodemProtocol&>(object));
-    if (isYmodemFamily(kind)) return ymodemTransmit(static_cast<XmodemProtocol&>(object));
+    const ProtocolFamily family = traitsOf(object.kind).family;
+    if (family == ProtocolFamily::Xmodem) {
+        return xmodemTransmit(static_cast<XmodemProtocol&>(object));
+    }
+    if (family == ProtocolFamily::Ymodem) {
+        return ymodemTransmit(static_cast<XmodemProtocol&>(object));
+    }
     // Whatever is in neither family is taken for Zmodem, and the cast is not checked at run time.
     return transmit(static_cast<ZmodemProtocol&>(object));
 }
 
 TransferStatus receiveFiles(TransferProtocol& object) {
-    const ProtocolKind kind = object.kind;
-    if (isXmodemFamily(kind)) return xmodemReceive(static_cast<XmodemProtocol&>(object));
-    if (isYmodemFamily(kind)) return ymodemReceive(static_cast<XmodemProtocol&>(object));
+    const ProtocolFamily family = traitsOf(object.kind).family;
+    if (family == ProtocolFamily::Xmodem) {
+        return xmodemReceive(static_cast<XmodemProtocol&>(object));
+    }
+    if (family == ProtocolFamily::Ymodem) {
+        return ymodemReceive(static_cast<XmodemProtocol&>(object));
+    }
     return receive(static_cast<ZmodemProtocol&>(object));
 }
 
